The pot test only ever has one pot on the floor, so it cannot show whether a burst affects the wrong pot. Cover two pots in different cells and heights: smashing one must leave the other standing and smashable, with each reporting its own place.

The header comment describes the present coverage: one pot smashed twice, with the burst, the event and the log line expected once. The `pot()` helper takes only a height and always places the tile at x = 4 and z = 6, so two pots built with it would share a cell and differ only in height. With a single pot, a burst that also took a neighbour's model, or an event that carried another pot's position, would go unnoticed. That matters because every pot from the helper loads the same `tiles/PotModel` template, and a burst model goes back to a shared pool.

I give `pot()` a second parameter for x with a default of 4. `pot(3)` still places its tile at (4, 3, 6), as it does now, while `pot(0, 8)` gives (8, 0, 6), which the present helper cannot produce. I could instead move the second pot after building it, but the helper keeps the object inactive until it is fully set up, and the position belongs in that same step. A z parameter would add nothing, because a different x already separates the cells.

The new case smashes the pot at height 3 first and runs three frames. At 0.0625 s each that is 0.1875 s, just past the 0.175 s delay. By then the smashed pot has no `myModel`, while the neighbour must still have one, and it must be active. The `ASSERT_TRUE` comes before the dereference, so a lost model fails the test cleanly instead of crashing it. The neighbour is then smashed in turn, which shows that the first burst did not use up its ability to break.

The reports are compared as a whole list, in order: (4, 7, 6) and then (8, 4, 6). This pins the number of events as well as their places, since each point lies 4 above its own tile. I leave the effect's lifetime and the log line out of this case, because the single-pot test is already meant to cover them. The header comment gains a sentence, since it would otherwise describe only the first test.

@@ -1,7 +1,8 @@
 /*
  * Smashes one pot twice and checks that the delayed burst, the smash event and the log line come
  * once. The fixture writes two templates, pot() builds the tile and hangs them on it, and the test
- * steps single frames of 0.0625 s to look at both sides of the 0.175 s delay.
+ * steps single frames of 0.0625 s to look at both sides of the 0.175 s delay. A second test smashes
+ * one of two pots and checks that the other stands until it is smashed itself.
  */
 #include <vector>
 
@@ -29,9 +30,9 @@
             "layer": 11, "components": [{"type": "BoxCollider"}]}]})");
     }
     // Built inactive, so both templates are set before the component wakes.
-    Pot& pot(float height) {
+    Pot& pot(float height, float x = 4) {
         auto& go = engine().createObject("Pot", pattern);
-        go.transform().setLocalPosition({4, height, 6});
+        go.transform().setLocalPosition({x, height, 6});
         go.setActive(false);
         auto& p = go.addComponent<Pot>();
         p.levelTileTemplate = engine().assets().load<engine::Template>("tiles/PotModel");
@@ -76,5 +77,25 @@
     EXPECT_TRUE(engine().findObjectsOfType<TimedDestroy>().empty());
 }
 
+TEST_F(PotTest, ASmashedPotLeavesItsNeighbourStanding) {
+    startFloor();
+    Pot& smashed = pot(3);
+    Pot& neighbour = pot(0, 8);
+    frames(1);
+    std::vector<Vector3> reports;
+    BrixManager::instance()->potSmashEvents.addListener([&](Vector3 at) { reports.push_back(at); });
+
+    smashed.Smash(0.175f);
+    frames(3);  // 0.1875 s
+    EXPECT_FALSE(smashed.myModel);
+    ASSERT_TRUE(neighbour.myModel);
+    EXPECT_TRUE(neighbour.myModel->activeSelf());
+    neighbour.Smash(0.175f);
+    frames(3);
+    EXPECT_FALSE(neighbour.myModel);
+    // Each point lies 4 above its own tile.
+    EXPECT_EQ(reports, (std::vector<Vector3>{Vector3(4, 7, 6), Vector3(8, 4, 6)}));
+}
+
 }  // namespace
 }  // namespace Brix
